The wake-up and the presence check both resend their command when the device stays silent, but the last resend gets no wait at all: the loop ends the moment it is sent. A device that answers only that one is reported as absent, so a permitted resend is wasted. Give each send, the last included, the full wait, and keep the present limits of six and three resends. A wait ended by a cancel or a failed line should send nothing more. A silent device may then take one wait longer to be reported. Keep the resend limits, the clock latch's included, together by name.

WakeUpRead and RUThere each carry their own resend loop. Both call Pass, then resend if the wait has run out and the limit allows it, and then test whether to leave the loop. The resend and the exit test share one iteration, and both depend on the same counter. That is where the fault lies.

In WakeUpRead the resend is allowed while resends is below 6, and the loop ends when resends is above 5. The sixth resend raises the counter to 6, and the exit condition is true on the next statement. No Pass runs between sending those bytes and leaving the loop. RUThere does the same with smaller numbers: it resends while resends is below 3 and leaves when resends is above 2, so its third resend is never awaited.

The loop cannot have seen an answer to that last send. Arm clears the reply state, and in RUThere the lambda also sets writeAcked_ to false just before Send3. After the loop, WakeUpRead finds replyComplete_ false and calls GiveUp, which is documented to drop what arrives. The answer is therefore not merely late for the loop; it is thrown away as surplus.

Take RUThere with a wait of 1000 ms and a device that misses the first three sends but answers the fourth within 100 ms. Today the sends go out at about 0, 1, 2 and 3 seconds. At 3 seconds resends becomes 3, the loop breaks, and the result is false. With the last send awaited, the loop stays in Pass, the 0x5A arrives at about 3.1 seconds, writeAcked_ becomes true, and so does the result.

WakeUpRead shows the same picture one scale up. If only the sixth resend is answered, today the loop ends at about 6 seconds with nothing received. Under the new rule the wait runs on to about 7 seconds, and a complete reply in that second leads on to reading the identity. Losing the first wake bytes is plausible for a device that is still asleep, so the last attempts are the ones least worth wasting.

The smallest fix would be to change the two exit tests so that they also require the time to be up. I do not like that, because the limit would still appear twice in each loop, as a bound on sending and as a bound on leaving, and those two bounds are what went wrong. I prefer a single decision with three outcomes: keep waiting, resend, or give up. Giving up is then possible only after a wait has run out with no resend left.

That decision fits in a small class in the anonymous namespace, ResendPlan, which holds the resends left and the length of the wait. Its Next takes the time since the last send. While that time is not above the wait, it answers Wait, which matches the present strict comparison of Elapsed() with resendAfter. Past the wait it answers Resend and counts it, or GiveUp when none is left. Arm starts the command's clock again, so each send gets its own full wait without further bookkeeping.

I considered reusing WaitFor, which already gives the latch in SetDateTime a proper wait for each WriteClock. It does not suit these two loops, because a timeout in WaitFor calls GiveUp. Here the earlier requests must stay owed while the command is resent, so that their late answers can be recognised and dropped afterwards. The arm lambda passes resend on to Expect for exactly that purpose, and I want to leave that accounting alone. A new private member would also need a declaration in the header, whereas a class local to this file needs none.

The order inside the loop matters too. Pass stays first, so in RUThere an answer already on the line still counts even when a cancel arrives with it. The test for an answer, a cancel or a failed line comes next, before anything can be sent. Today RUThere checks only the count, the time and writeAcked_ before it resends, so it can send once more after Cancelled is set. WakeUpRead checks the cancel but not line_.Failed(). With the end conditions tested first, neither loop sends again once the wait is over.

The cost is time on a silent device. With a wait of 1000 ms, the presence check's loop ends after about 4 seconds instead of 3, and the wake-up's after about 7 instead of 6. WaitMs can stretch the wait for a device known to answer late, and the timing code caps it at 5000 ms, so the extra delay is at most one such wait. The numbers of sends do not change: one and up to six for the wake-up, one and up to three for the presence check.

Some details should stay as they are. The wait is still computed once, after the first send, so a resend does not change its length. In RUThere a single byte other than 0x5A probably still leaves writeAcked_ false, and the loop goes on waiting until the next resend is due. Both functions keep what they do after the loop, so a late success still goes through DropStaleAnswers in RUThere.

The limits deserve names next to kDigitRepeats and kYearReadRetries, because 6, 5, 3 and 2 scattered through the conditions hide that only two limits exist. I also name the 1000 ms interval, since each function states it twice, once to Expect and once to WaitMs, and the two must agree. KeepAwake probably keeps its own literal, because it awaits nothing and never resends. The latch's bound of 4 gets a name as well. Its loop already waits after each WriteClock, so its behaviour stays the same, and a comment can say so. The comment at the top of the file should mention the resend rule too.

A test should pin the boundary from both sides. A scripted device that ignores three presence commands and acknowledges the fourth should make RUThere return true, and one that ignores six wake bytes and answers the seventh should get past the wake stage. A silent device should still see exactly four presence sends or seven wake bytes. These cases can run on an installed test clock, so the seconds cost nothing.

Two more cases are worth having. Setting Cancelled during a presence wait should leave the number of sends unchanged from then on, and so should a line that fails during the wake-up. Existing checks on silent devices expect a false result or NoAnswer, and both outcomes remain. A check that fixes the exact duration of a silent wait would have to allow for the longer wait, and that still has to be confirmed.

@@ -4,7 +4,9 @@
  * sends; ShowData then sorts arriving bytes by lastCommand_ and sets replyComplete_ or
  * writeAcked_, which the waiting loops poll between calls of Pass. Settings and clock digits go to
  * the device's RAM first and take effect with a second command, WriteEEP256 or WriteClock. The
- * busy flag, held during log, year and settings transfers, makes KeepAwake stand back.
+ * busy flag, held during log, year and settings transfers, makes KeepAwake stand back. A wake-up or
+ * presence command that stays unanswered is sent again as a ResendPlan decides: every send, the
+ * last one included, gets the whole wait.
  */
 #include "devicelink/link_family1.h"
 
@@ -22,8 +24,38 @@
 constexpr int kDigitRepeats = 4;
 constexpr int kSettingsPage = 5;
 constexpr int kYearReadRetries = 3;   // a year page with a wrong sum is asked again this often
+constexpr int kWakeResends = 6;       // resends after the first send, here and below
+constexpr int kPresenceResends = 3;
+constexpr int kLatchResends = 4;
+constexpr int kResendIntervalMs = 1000;   // of the wake-up and the presence command
 
 using namespace link_detail;
+
+// Decides after each pass what a wait with resends does next. The wait starts anew with every send
+// and has the same length for each, so the answer to the last resend is awaited as long as the
+// answer to the first send. Sending and passing stay with the caller; only the count is kept here.
+class ResendPlan {
+public:
+    enum class Step {
+        Wait,     // the last send still has time to be answered
+        Resend,   // its time is up and a resend was left, now counted as made
+        GiveUp,   // its time is up and no resend is left
+    };
+
+    ResendPlan(int maxResends, int waitMs) : resendsLeft_(maxResends), waitMs_(waitMs) {}
+
+    // sinceSendMs is the time since the last send, whether first or resent.
+    Step Next(qint64 sinceSendMs) {
+        if (sinceSendMs <= waitMs_) return Step::Wait;
+        if (resendsLeft_ == 0) return Step::GiveUp;
+        --resendsLeft_;
+        return Step::Resend;
+    }
+
+private:
+    int resendsLeft_;
+    int waitMs_;
+};
 
 }  // namespace
 
@@ -195,18 +227,24 @@
     auto arm = [this](bool resend) {
         Arm(0x88, 10);
         line_.Send(QByteArray(1, char(0x88)));
-        Expect(10, 1000, resend);
+        Expect(10, kResendIntervalMs, resend);
     };
     arm(false);
-    const int resendAfter = WaitMs(1000, 10);
-    int resends = 0;
-    for (;;) {
+    ResendPlan plan(kWakeResends, WaitMs(kResendIntervalMs, 10));
+    for (bool waiting = true; waiting;) {
         Pass();
-        if (!flags_.Cancelled && !replyComplete_ && resends < 6 && Elapsed() > resendAfter) {
+        // Tested before the plan is asked, so that nothing is sent once the wait is over.
+        if (replyComplete_ || flags_.Cancelled || line_.Failed()) break;
+        switch (plan.Next(Elapsed())) {
+        case ResendPlan::Step::Wait:
+            break;
+        case ResendPlan::Step::Resend:
             arm(true);
-            ++resends;
-        }
-        if (replyComplete_ || flags_.Cancelled || resends > 5 || line_.Failed()) break;
+            break;
+        case ResendPlan::Step::GiveUp:
+            waiting = false;
+            break;
+        }
     }
     if (flags_.Cancelled) return Family1Wake::Cancelled;
     if (!replyComplete_ || line_.Failed()) {
@@ -371,17 +409,24 @@
         Arm(0x08, 0);
         writeAcked_ = false;
         Send3(0x6A, 0x08, 0x00);
-        Expect(1, 1000, resend);
+        Expect(1, kResendIntervalMs, resend);
     };
     arm(false);
-    const int resendAfter = WaitMs(1000, 1);
-    for (int resends = 0;;) {
+    ResendPlan plan(kPresenceResends, WaitMs(kResendIntervalMs, 1));
+    for (bool waiting = true; waiting;) {
         Pass();
-        if (resends < 3 && Elapsed() > resendAfter && !writeAcked_) {
+        // As in WakeUpRead: a cancel or a failed line ends the wait without another send.
+        if (writeAcked_ || flags_.Cancelled || line_.Failed()) break;
+        switch (plan.Next(Elapsed())) {
+        case ResendPlan::Step::Wait:
+            break;
+        case ResendPlan::Step::Resend:
             arm(true);
-            ++resends;
-        }
-        if (writeAcked_ || resends > 2 || flags_.Cancelled || line_.Failed()) break;
+            break;
+        case ResendPlan::Step::GiveUp:
+            waiting = false;
+            break;
+        }
     }
     // After resends more than one acknowledge may still be on its way; those are dropped before
     // the next command. A cancel is no missing answer, so GiveUp is left out for it.
@@ -479,8 +524,9 @@
         }
         if (!acked) return Family1Clock::Failed;
     }
-    // The latch: a clock whose latch is never acknowledged has not been set.
-    for (int resends = 0; resends <= 4; ++resends) {
+    // The latch: a clock whose latch is never acknowledged has not been set. Each send has a
+    // WaitFor of its own, the last one too.
+    for (int resends = 0; resends <= kLatchResends; ++resends) {
         WriteClock();
         if (WaitFor([this] { return writeAcked_; }, WaitMs(500, 1))) {
             reporter().ShowStatus(527);
